The monitor stream can lose trades without saying so. A message dropped for its length leaves no trace. If the thread that fetches trades cannot be started, the notification is forgotten and later ones queue behind a fetch that does not run. If fetching a trade or mapping its reply raises an exception, its order lines go missing unrecorded. In these cases a live stream should mark the shop's record as incomplete from a safe moment, say so in the monitor log, and go on with later notifications. Otherwise the catch-up has no reason to read those trades again.

The stream already has a way to admit a loss. `Missed` takes a moment and a text, and `FetchDone` uses it when `MapTradeEvents` returns false. What I find in the present lines are several other ways to lose a trade that do not get there. They share one consequence: the shop's record looks complete when it is not. I treat them as one job.

The first is the over-long line. `TStreamLineBuffer` throws away a line that exceeds its limit and counts it in `DroppedLines()`. `ProcessBuffer` only asks `TakeLine` for complete lines and returns when there are none, so it does not look at that count. This matters because the monitor window asks the stream for `LiveCoverage`, and the end of that coverage follows the connection's last line. Once later heartbeats arrive, the coverage passes the moment of the dropped line, and the catch-up has no reason to go back there.

The second is the start of the fetching thread. `HandleNotifyMessage` puts the trade into `FFetches`, queues the request, sets `Fetching` to true and then calls `TThreadRegistry::Start`. If the system refuses a new thread, `Start` probably raises `std::system_error`. The catch in `ProcessBuffer` swallows it, but `Fetching` stays true with no thread behind it. Each later notification then finds `Fetching` set and only joins the queue, so one failure stops the fetching of this stream for good. The entry in `FFetches` also stays, so `AnyFetchPending` keeps answering true, and the message queue consults that.

The third is an exception around the reply. In `FetchTrades`, neither `PostTql` nor `ParseTqlReply` is guarded, so a failed allocation on a huge reply leaves the thread's body, which probably ends the program. In `FetchDone`, the pending entry is erased before `MapTradeEvents` runs. If the mapping raises, nothing remembers the trade and nothing is marked.

For the dropped lines I compare the buffer's count with the count last seen. The new `DroppedSeen` sits beside `Buffer` in `TShared` under the same lock, because each connection gets a fresh buffer whose count starts at zero. Both are therefore reset together in `RestartBuffer`. If only the buffer were replaced, an old value of 2 against a new count of 1 would give a negative difference, and a real drop would go unnoticed. Raising the length limit instead would only move the threshold, and the buffer is bounded for good reason.

The choice of moment needs care. The content of a dropped line is gone, so its notification time is unknown. What is known is that it came after the last line handled before this call of `ProcessBuffer`. I take `FLastAlive` at the top of the function, because `ProcessLine` may move it on while handling lines from the same chunk. From that instant I subtract `OutageMarginSecs`, the margin that the timings already define for a connection that ended. The result may be somewhat early, which costs only a little extra reading, since a line carries its own id and is recorded once.

As an example, suppose the last handled line corresponds to 10:05:00 on the platform's clock and the margin is 60 seconds. An over-long line arrives at 10:05:10 and a heartbeat at 10:05:30. The present lines handle the heartbeat and leave no sign of the other line. With the new lines, the call that finds the drop marks the shop from 10:04:00 and logs "有1条消息过长，未能读取", followed by whatever `Missed` adds about the waiting trades.

A line dropped before the platform has confirmed the connection is not a loss to report, because no live stream vouches for that time yet. I still take the count in that case, so that the drop is not blamed on the connection later, but I mark only when `FLive` is true. If one chunk holds both the confirmation and an over-long line, `FLive` is already true when I check, and the moment is the instant at which the function was entered. That may mark one harmless drop that came before the confirmation, which is the safe direction. The old `return` on an empty buffer has to become a `break` so that the check is reached, while a stop still returns at once.

For the thread start, I move queueing and starting into one `TShared` method, `QueueFetch`. If `Start` raises, it clears the queue, puts `Fetching` back to false and raises again. Clearing is safe because the fetching thread leaves only when the queue is empty or everything is stopping, so a queue without a thread holds just the new request. I considered leaving the request queued for the next notification to pick up, but that notification may be hours away, and the trade would count as pending all that time.

`HandleNotifyMessage` then erases its `FFetches` entry and lets the exception continue, and `ProcessLine` catches it around that one call. I catch it there and not in `ProcessBuffer`, because only there is it clear that the notification was lost. A failure of `StoreRawMessage` is different: the debug copy is missing but the trade is being fetched, so it must not mark anything. The order also helps, since the debug copy is now still attempted when the notification fails.

Take two notifications, for trades 1001 and 1002, with the thread start failing for the first only. At present, 1001 is never fetched and 1002 is queued behind it with `Fetching` true, so neither is fetched. With the new lines, the log says "交易1001无法获取", the shop is marked from the notification's `Modified`, and `Fetching` is false again. When 1002 arrives, it starts the thread normally and is fetched.

On the fetching thread, an exception becomes an empty `TTqlReply`, whose `Answered` is false and whose tree is absent. It travels the same way as any other reply, so `FetchDone` is called, the pending entry goes, and `MapTradeEvents` should refuse it as it does a call without an answer. This avoids a second kind of message between the threads. The loop itself becomes a wait on `NextFetch`, which keeps the rule that `Fetching` turns false under the same lock that saw the queue empty, so a request queued at that instant is not stranded.

In `FetchDone` I put `MapTradeEvents` in a try block. Some of the lines may already be queued when it raises, but marking the trade from its own time is still right, because reading a line twice is harmless. The text differs from "获取失败", since the platform did answer and the seller should not go looking for a connection problem. The moment for a lost trade is needed in two functions now, so it becomes the small function `LostTradeMoment`, with the same rule as before: the notification's time if it is valid, otherwise what the platform's clock has surely reached.

A test should set a small `MaxLineBytes`, confirm a connection, send one over-long line and then an ordinary notification. It should expect one mark, one log line about the long message, and the ordinary trade fetched. A second case should send the over-long line before the confirmation and expect no mark. A third should drop a line in each of two connections and expect both to be told, which pins the reset of `DroppedSeen`. The failed thread start is harder to provoke without a hook in the registry, so I would check that path by reading it closely.

@@ -58,6 +58,9 @@
     THttpClient Http;
     // Raw received bytes; guarded by StreamBufferLock.
     TStreamLineBuffer Buffer;
+    // The buffer's dropped lines that TakeDropped has told already; guarded
+    // by StreamBufferLock too.
+    qsizetype DroppedSeen = 0;
     // The trade fetches, posted one after the other by a thread that runs
     // while any wait (Fetches and Fetching under Lock); the client is set up
     // as KivHttp.
@@ -92,6 +95,61 @@
         Wake.notify_all();
         Http.Abort();
         FetchHttp->Abort();
+    }
+
+    // Stream thread, before each connection: what is left of the last one is
+    // an unfinished line. The new buffer counts its dropped lines from zero.
+    void RestartBuffer()
+    {
+        const std::lock_guard lock(StreamBufferLock);
+        Buffer = TStreamLineBuffer(Timings.MaxLineBytes);
+        DroppedSeen = 0;
+    }
+
+    // GUI thread: how many lines of this connection were dropped for their
+    // length since the last call.
+    qsizetype TakeDropped()
+    {
+        const std::lock_guard lock(StreamBufferLock);
+        const qsizetype dropped = Buffer.DroppedLines();
+        return dropped - std::exchange(DroppedSeen, dropped);
+    }
+
+    // GUI thread: queues the fetch of a trade, and starts the thread that
+    // posts the fetches unless it runs. Raises when that thread cannot be
+    // started; the fetch is not queued then, and the next one tries again.
+    void QueueFetch(quint64 id, TTqlRequest request)
+    {
+        {
+            const std::lock_guard lock(Lock);
+            Fetches.emplace_back(id, std::move(request));
+            if (std::exchange(Fetching, true))
+                return;
+        }
+        try {
+            TThreadRegistry::Instance().Start(
+                [shared = shared_from_this()](const std::atomic<bool>& stopping) { FetchTrades(shared, stopping); });
+        } catch (...) {
+            // While no thread runs, nothing but this fetch waits.
+            const std::lock_guard lock(Lock);
+            Fetches.clear();
+            Fetching = false;
+            throw;
+        }
+    }
+
+    // Fetching thread: the next fetch to post; none when the thread is to
+    // end (the next QueueFetch starts another).
+    std::optional<std::pair<quint64, TTqlRequest>> NextFetch(const std::atomic<bool>& stopping)
+    {
+        const std::lock_guard lock(Lock);
+        if (Fetches.empty() || Stopped(stopping)) {
+            Fetching = false;
+            return std::nullopt;
+        }
+        std::pair<quint64, TTqlRequest> job = std::move(Fetches.front());
+        Fetches.pop_front();
+        return job;
     }
 
     // Any thread: runs call on the owner on the GUI thread, unless the
@@ -165,6 +223,14 @@
 
 namespace {
 
+// From when the shop's record is incomplete once the trade of a notification
+// is lost: the notification's time, else what the platform's clock has
+// surely reached by now (empty without a reading of it).
+QString LostTradeMoment(const QString& modified, const TPlatformReading& reading)
+{
+    return PlatformMoment(modified).isValid() ? modified : reading.SurelyReachedAt(Clock::now());
+}
+
 // The streams that exist (GUI thread).
 std::set<const TKivStreamThread*>& Streams()
 {
@@ -282,11 +348,7 @@
 
     int pause = s.Timings.ReconnectBaseMs;
     while (!s.Stopped(stopping)) {
-        {
-            // What is left of the last connection is an unfinished line.
-            const std::lock_guard lock(StreamBufferLock);
-            s.Buffer = TStreamLineBuffer(s.Timings.MaxLineBytes);
-        }
+        s.RestartBuffer();
         lastByte = Clock::now();
         StreamConnect(s);
         if (s.Stopped(stopping))
@@ -324,22 +386,19 @@
 void TKivStreamThread::FetchTrades(const std::shared_ptr<TShared>& shared, const std::atomic<bool>& stopping)
 {
     TShared& s = *shared;
-    for (;;) {
-        std::pair<quint64, TTqlRequest> job;
-        {
-            const std::lock_guard lock(s.Lock);
-            if (s.Fetches.empty() || s.Stopped(stopping)) {
-                s.Fetching = false;
-                return;
-            }
-            job = std::move(s.Fetches.front());
-            s.Fetches.pop_front();
-        }
+    while (auto job = s.NextFetch(stopping)) {
         // Read on this thread too: a long reply holds up no window.
         // Handed over whole: the window's thread that reads the reply also
         // frees it.
-        auto reply = std::make_shared<const TTqlReply>(ParseTqlReply(PostTql(*s.FetchHttp, job.second)));
-        s.Post(stopping, [id = job.first, reply = std::move(reply)](TKivStreamThread& owner) { owner.FetchDone(id, *reply); });
+        std::shared_ptr<const TTqlReply> reply;
+        try {
+            reply = std::make_shared<const TTqlReply>(ParseTqlReply(PostTql(*s.FetchHttp, job->second)));
+        } catch (const std::exception&) {
+            // Told like a call that got no answer: the trade is missing, the
+            // next ones are fetched as usual.
+            reply = std::make_shared<const TTqlReply>();
+        }
+        s.Post(stopping, [id = job->first, reply = std::move(reply)](TKivStreamThread& owner) { owner.FetchDone(id, *reply); });
     }
 }
 
@@ -347,12 +406,17 @@
 
 void TKivStreamThread::ProcessBuffer()
 {
+    // Taken before the lines below move it on: a line found dropped now came
+    // after the last one handled until here.
+    const auto lastAlive = FLive ? FLastAlive : Clock::now();
     for (;;) {
         QByteArray raw;
         {
             const std::lock_guard lock(StreamBufferLock);
-            if (FShared->Stop.load() || !FShared->Buffer.TakeLine(raw))
+            if (FShared->Stop.load())
                 return;
+            if (!FShared->Buffer.TakeLine(raw))
+                break;
         }
         for (const QString& line : DecodeStreamLine(raw)) {
             if (FShared->Stop.load())
@@ -361,10 +425,18 @@
                 ProcessLine(line);
             } catch (const std::exception&) {
                 // A line whose handling failed (a database error) is dropped;
-                // the next ones are handled as usual.
+                // the next ones are handled as usual. A notification lost
+                // has been marked by ProcessLine.
             }
         }
     }
+    // What a line dropped for its length said is not known: on a live
+    // connection it may have been a notification. Before the confirmation
+    // the stream answers for nothing yet, and the drop is only counted.
+    const qsizetype dropped = FShared->TakeDropped();
+    if (dropped > 0 && FLive)
+        Missed(ReadingNow().SurelyReachedAt(lastAlive, -FShared->Timings.OutageMarginSecs),
+               QStringLiteral("有") + QString::number(dropped) + QStringLiteral("条消息过长，未能读取"));
 }
 
 void TKivStreamThread::ProcessLine(const QString& line)
@@ -412,8 +484,15 @@
     case TStreamPacketKind::Business:
         // The notification first: a debug copy that cannot be stored does
         // not cost it.
-        if (packet.Notify)
-            HandleNotifyMessage(*packet.Notify);
+        if (packet.Notify) {
+            try {
+                HandleNotifyMessage(*packet.Notify);
+            } catch (const std::exception&) {
+                // Its trade is not being fetched: the catch-up's to read.
+                Missed(LostTradeMoment(packet.Notify->Modified, ReadingNow()),
+                       QStringLiteral("交易") + packet.Notify->Tid + QStringLiteral("无法获取"));
+            }
+        }
         if (echo)
             StoreRawMessage(line);
         break;
@@ -480,15 +559,13 @@
     const TTqlStatement statement = BuildTql(QStringLiteral("taobao.trade.get"), TradeGetFields, QString(), QStringLiteral("tid=?"), notify.Tid);
     const quint64 id = ++FLastFetch;
     FFetches[id] = {notify.Tid, notify.Modified, extraLines, target};
-    bool start = false;
-    {
-        const std::lock_guard lock(FShared->Lock);
-        FShared->Fetches.emplace_back(id, MakeTqlRequest(statement.Text, statement.SendSession, FShopCopy));
-        start = !FShared->Fetching;
-        FShared->Fetching = true;
-    }
-    if (start)
-        TThreadRegistry::Instance().Start([shared = FShared](const std::atomic<bool>& stopping) { FetchTrades(shared, stopping); });
+    try {
+        FShared->QueueFetch(id, MakeTqlRequest(statement.Text, statement.SendSession, FShopCopy));
+    } catch (...) {
+        // No reply will come for it; the caller marks the trade as missing.
+        FFetches.erase(id);
+        throw;
+    }
 }
 
 void TKivStreamThread::FetchDone(quint64 id, const TTqlReply& reply)
@@ -498,13 +575,22 @@
         return;
     const TPendingFetch fetch = std::move(pending->second);
     FFetches.erase(pending);
-    if (MapTradeEvents(reply, TradeKeyMap, TradeDataMap, QStringLiteral("KivItemOut"), fetch.ExtraLines, fetch.Target))
+    const auto missed = [&](const QString& why) {
+        Missed(LostTradeMoment(fetch.Modified, ReadingNow()), QStringLiteral("交易") + fetch.Tid + why);
+    };
+    try {
+        if (MapTradeEvents(reply, TradeKeyMap, TradeDataMap, QStringLiteral("KivItemOut"), fetch.ExtraLines, fetch.Target))
+            return;
+    } catch (const std::exception&) {
+        // Some of its lines may be queued already: a line that the catch-up
+        // reads again is recorded once.
+        missed(QStringLiteral("的明细未能处理"));
         return;
+    }
     // A refusal says why, and what to check.
     const TPlatformFailure failure = FailureOf(reply);
-    Missed(PlatformMoment(fetch.Modified).isValid() ? fetch.Modified : ReadingNow().SurelyReachedAt(Clock::now()),
-           QStringLiteral("交易") + fetch.Tid + QStringLiteral("获取失败")
-               + (failure.Words.isEmpty() ? QString() : QStringLiteral("：") + PlatformFailureReason(failure)));
+    missed(QStringLiteral("获取失败")
+           + (failure.Words.isEmpty() ? QString() : QStringLiteral("：") + PlatformFailureReason(failure)));
 }
 
 void TKivStreamThread::OnConnectionEnded()
